The delete commands and `link` act at once. `delete` and `delete-example` print only how many records went, `delete-link` prints nothing on success, and `link` removes every link of the solution that is missing from its arguments. A mistyped record number therefore shows itself only after the records are gone. Please give `delete`, `delete-example`, `delete-link` and `link` a `--dry-run` option that lists the affected records, with number and text, in the usual output formats and leaves the key's records untouched. It should refuse unknown numbers with today's messages and also work on a read-only key. Without the option nothing changes.

All three delete handlers open the key with `openKey` and go straight to the function that deletes. For `delete` the only check beforehand is that `recordKind` knows the number, so 17 typed instead of 71 is accepted as long as 17 is some question or solution. The command then reports through `printDeleteCounts`, which gives numbers of records and not their names. The user learns that a title and some examples went, but not which ones.

The other commands say even less in advance. `delete-example` deletes first and uses a count of 0 as its existence test. `delete-link` takes an unnamed `ToolIo&`, so it has no way to print anything on success. `link` treats its arguments as the complete wanted set, so forgetting one example that is already linked silently unlinks it.

Counts alone would not close this gap. I could run the real delete inside a `KeyDatabase::Transaction`, leave it uncommitted and print the counts it returned. That would be exact, but "1 title, 2 examples, 1 link" looks equally plausible for the right record and for the wrong one. What lets a user notice the mistake is the title and the example texts, so the dry run has to list records.

The deletes therefore share one row type, `DryRunRow`, with what the record is, its number and its text. `printDryRun` writes the rows through `RowWriter` and `io.format`, so both output formats work as they do for listings. `link` uses the same rows under the headings change, example and text, because there the first cell says what would happen to the link rather than what the record is.

The listing has to follow the documented cascades of the delete functions. A question takes its examples on every branch level and the links whose `sub` names any of them. A solution takes its own examples and the links whose `sol` names it. An example takes everything below it and the links to any of those. `titleRemovals` and `exampleRemovals` express exactly these rules, and both rely on `collectExamples` for the branch levels.

`collectExamples` asks `branchExamples` for every example instead of first testing `lnkgo`. Membership in a branch is recorded in the child's `lnkno`, so asking directly also finds children below a parent whose `lnkgo` is not set. The cost is one query per example, which is acceptable for a command run by hand. The function also keeps a set of record numbers it has met, because a damaged key could hold two examples that each lie in the other's branch, and the recursion would otherwise never end. The same set then serves as the filter for links.

Take question 7 with top-level example 9, example 12 in the branch of 9, and link 31 from example 12 to solution 4. Today `delete KEY 7` removes all four records and reports 1 title, 2 examples and 1 link. With `--dry-run` it prints four rows: question 7 with its title, example 9 and example 12 with their texts, and link 31 with the text "example 12, solution 4". A link has no text of its own, so naming both ends is the most useful thing to put in that cell.

`link` needs more care. The obvious source for the preview is `session.rows()`, comparing `torf` with the wanted set just as the toggle loop does. However, those rows hold only examples that open no branch, while `ok()` replaces all links of the solution. If an example was linked first and was given a branch later, its link disappears on `ok()` without ever having been a row. A preview built from the rows would miss precisely the removal that the user least expects.

So `linkChanges` reads the stored links of the solution and compares them with the wanted numbers. With examples 3 and 5 linked and 5 and 8 wanted, the present command toggles 3 off and 8 on and completes the session. The dry run prints a "remove" row for 3 and an "add" row for 8, each with the example's text, and does not mention 5. If 3 has opened a branch in the meantime, the "remove" row for 3 is still there. What the rows do not show is that `ok()` also sets the state of every link back to 0, because they cover only which links exist.

I still open the `LinkingSession` in a dry run, because `positionOf` is what decides whether an example can be linked. The refusals are then the same with and without the option. Once the checks have passed, the dry run calls `cancel()`, which drops the scratch table and writes nothing to the links. In the `NoQuestions` case with no examples wanted, the real command leaves the links alone, so the dry run prints a listing without rows instead of consulting the stored links.

Opening the key changes as well. A dry run keeps nothing, so it should not be refused on a key that cannot be written. `openKeyToRead` works on such a key in memory, scratch tables included, which is enough for the linking session. A small `openKeyToChange` chooses between the two ways of opening, and a command without the option still goes through `openKey`. The comment in `info` that divides the commands into those that report and those that change would become false, so it has to mention dry runs.

Errors should be the same in both modes. `delete` keeps its `recordKind` check in front of the new branch. `delete-example` and `delete-link` detect an unknown number by deleting nothing, so their dry runs need a test of their own: `exampleRow` for the first and an empty result for the second. Both throw the message that the real command uses.

One assumption still has to be checked: the stored query `lnkset` probably returns every link in the key, including one whose example or solution no longer exists. If it left such links out, a listing could be shorter than what the delete removes. It is also read in full for each dry run, which costs some time on a key with very many links but avoids putting ad hoc SQL into the command layer.

The main risk is that the listing and the cascades drift apart, so that is what a test should pin down. For a question, a solution and an example with a nested branch, the number of rows of each sort in the dry run should equal the counts that the real delete prints afterwards. Further cases should check that `keyCounts` is unchanged after a dry run, that `link --dry-run` lists the link to an example that has since opened a branch, that unknown numbers give the usual messages, and that a read-only key is accepted.

@@ -1,6 +1,7 @@
 // Subcommands that build and inspect a key: new, info, add-question,
 // add-solution, add-example, edit-title, edit-example, delete,
-// delete-example, delete-link, link, list.
+// delete-example, delete-link, link, list. The deletes and link take
+// --dry-run, which lists what they would change and changes nothing.
 #include <array>
 #include <optional>
 #include <set>
@@ -30,6 +31,128 @@
     // digits would not compile.
     t.addRow({std::int64_t{c.titles}, std::int64_t{c.examples}, std::int64_t{c.links}});
     t.print(io.out, io.format);
+}
+
+void addDryRunFlag(CLI::App* sub, bool& dryRun) {
+    sub->add_flag("--dry-run", dryRun, "list what would change and leave the key as it is");
+}
+
+// Opens the key for a command that takes --dry-run. A dry run keeps nothing, so a key that cannot
+// be written is good enough for it.
+std::unique_ptr<KeyDatabase> openKeyToChange(const std::string& key, bool dryRun) {
+    return dryRun ? openKeyToRead(key) : openKey(key);
+}
+
+// One row of a dry run: what the record is (the deletes) or what would happen to it (link), its
+// number and its text.
+struct DryRunRow {
+    std::string what;
+    std::int64_t recno = 0;
+    std::string text;
+};
+
+void printDryRun(ToolIo& io, std::vector<std::string> columns,
+                 const std::vector<DryRunRow>& rows) {
+    RowWriter w(io.out, io.format, std::move(columns));
+    for (const DryRunRow& row : rows) w.row({row.what, row.recno, row.text});
+    w.finish();
+}
+
+void printRemovals(ToolIo& io, const std::vector<DryRunRow>& rows) {
+    printDryRun(io, {"record", "recno", "text"}, rows);
+}
+
+struct StoredLink {
+    std::int64_t recno = 0;
+    std::int64_t example = 0;
+    std::int64_t solution = 0;
+};
+
+// The key's links for which `wanted` holds, in the order of the link list.
+template <typename Wanted>
+std::vector<StoredLink> linksWhere(KeyDatabase& db, Wanted wanted) {
+    std::vector<StoredLink> found;
+    keydb::Cursor c = db.selectQuery("lnkset");
+    while (c.next()) {
+        const StoredLink link{c.integer("recno"), c.integer("sub"), c.integer("sol")};
+        if (wanted(link)) found.push_back(link);
+    }
+    return found;
+}
+
+// A link has no text of its own, so its row names both ends.
+void appendLinks(std::vector<DryRunRow>& rows, const std::vector<StoredLink>& links) {
+    for (const StoredLink& link : links)
+        rows.push_back({"link", link.recno,
+                        "example " + std::to_string(link.example) + ", solution " +
+                            std::to_string(link.solution)});
+}
+
+// Adds `examples` and every branch level below them, each example before its branch. `seen`
+// collects their numbers; it also ends the walk in a damaged key whose branches form a circle.
+void collectExamples(KeyDatabase& db, const std::vector<keydb::ExampleRow>& examples,
+                     std::vector<DryRunRow>& rows, std::set<std::int64_t>& seen) {
+    for (const keydb::ExampleRow& e : examples) {
+        if (!seen.insert(e.recno).second) continue;
+        rows.push_back({"example", e.recno, e.text});
+        collectExamples(db, keydb::branchExamples(db, e.recno), rows, seen);
+    }
+}
+
+// What deleteQuestion or deleteSolution would remove: the record, its examples on every branch
+// level, and its links.
+std::vector<DryRunRow> titleRemovals(KeyDatabase& db, keydb::RecordKind kind, std::int64_t recno) {
+    const bool question = kind == keydb::RecordKind::Question;
+    std::vector<DryRunRow> rows;
+    keydb::Cursor c = db.selectQuery(question ? "qstset" : "solset");
+    while (c.next())
+        if (c.integer("recno") == recno)
+            rows.push_back({question ? "question" : "solution", recno, c.text("title")});
+    std::set<std::int64_t> examples;
+    collectExamples(db, keydb::examplesOf(db, recno), rows, examples);
+    // A question loses the links that name one of its examples, a solution those that name the
+    // solution itself.
+    appendLinks(rows, linksWhere(db, [&](const StoredLink& link) {
+                    return question ? examples.count(link.example) > 0 : link.solution == recno;
+                }));
+    return rows;
+}
+
+// What deleteExample would remove: the example, its branch, and the links to any of them.
+std::vector<DryRunRow> exampleRemovals(KeyDatabase& db, const keydb::ExampleRow& example) {
+    std::vector<DryRunRow> rows;
+    std::set<std::int64_t> examples;
+    collectExamples(db, {example}, rows, examples);
+    appendLinks(rows, linksWhere(db, [&](const StoredLink& link) {
+                    return examples.count(link.example) > 0;
+                }));
+    return rows;
+}
+
+// How the links of `solution` would change if it were linked to exactly `wanted`. Read from the
+// stored links and not from a linking session's rows: an example that has opened a branch since
+// it was linked is no row there, yet its link is removed as well.
+std::vector<DryRunRow> linkChanges(KeyDatabase& db, std::int64_t solution,
+                                   const std::set<std::int64_t>& wanted) {
+    std::set<std::int64_t> linked;
+    for (const StoredLink& link :
+         linksWhere(db, [&](const StoredLink& l) { return l.solution == solution; }))
+        linked.insert(link.example);
+    std::vector<DryRunRow> rows;
+    auto append = [&](const char* change, std::int64_t srn) {
+        // A link may name an example that is gone; it is listed without a text.
+        const auto example = keydb::exampleRow(db, srn);
+        rows.push_back({change, srn, example ? example->text : std::string()});
+    };
+    for (std::int64_t srn : linked)
+        if (wanted.count(srn) == 0) append("remove", srn);
+    for (std::int64_t srn : wanted)
+        if (linked.count(srn) == 0) append("add", srn);
+    return rows;
+}
+
+void printLinkChanges(ToolIo& io, const std::vector<DryRunRow>& rows) {
+    printDryRun(io, {"change", "example", "text"}, rows);
 }
 
 // A solution's answ1 or a link's tof as the list windows show it: 0 "?",
@@ -128,8 +251,8 @@
         app, r, "info",
         "numbers of questions, solutions, examples and links; whether run state is present",
         [](ToolIo& io, const std::string& key) {
-            // Commands that only report (info and list) open the key with openKeyToRead; those
-            // that change it use openKey.
+            // Commands that only report (info, list and any dry run) open the key with
+            // openKeyToRead; those that change it use openKey.
             auto db = openKeyToRead(key);
             ResultTable t({"questions", "solutions", "examples", "links", "run_state"}, true);
             const keydb::KeyCounts c = keydb::keyCounts(*db);
@@ -260,6 +383,7 @@
     struct Opts {
         std::string key;
         std::int64_t recno = 0;
+        bool dryRun = false;
     };
     auto d = std::make_shared<Opts>();
     auto* del =
@@ -267,12 +391,17 @@
     addKeyOption(del, d->key);
     addRecordNumber(del, "RECNO", d->recno, "record number of the question or solution")
         ->required();
+    addDryRunFlag(del, d->dryRun);
     r.add(del, [d](ToolIo& io) {
-        auto db = openKey(d->key);
+        auto db = openKeyToChange(d->key, d->dryRun);
         // The kind is needed first because questions and solutions are deleted by different
         // functions; a number that is neither ends here, before anything is deleted.
         auto kind = keydb::recordKind(*db, d->recno);
         if (!kind) throw ToolError("No question or solution " + std::to_string(d->recno));
+        if (d->dryRun) {
+            printRemovals(io, titleRemovals(*db, *kind, d->recno));
+            return;
+        }
         printDeleteCounts(io, *kind == keydb::RecordKind::Question
                                   ? keydb::deleteQuestion(*db, d->recno)
                                   : keydb::deleteSolution(*db, d->recno));
@@ -283,8 +412,15 @@
         "delete-example", "delete an example with its branch and the links to any of them");
     addKeyOption(delEx, x->key);
     addRecordNumber(delEx, "RECNO", x->recno, "record number of the example")->required();
+    addDryRunFlag(delEx, x->dryRun);
     r.add(delEx, [x](ToolIo& io) {
-        auto db = openKey(x->key);
+        auto db = openKeyToChange(x->key, x->dryRun);
+        if (x->dryRun) {
+            const auto example = keydb::exampleRow(*db, x->recno);
+            if (!example) throw ToolError("No example " + std::to_string(x->recno));
+            printRemovals(io, exampleRemovals(*db, *example));
+            return;
+        }
         // No lookup comes first: the deleted example is itself counted, so a count of 0 examples
         // means the number named none.
         auto counts = keydb::deleteExample(*db, x->recno);
@@ -297,8 +433,18 @@
     addKeyOption(delLink, l->key);
     addRecordNumber(delLink, "RECNO", l->recno, "record number of the link (see list KEY links)")
         ->required();
-    r.add(delLink, [l](ToolIo&) {
-        auto db = openKey(l->key);
+    addDryRunFlag(delLink, l->dryRun);
+    r.add(delLink, [l](ToolIo& io) {
+        auto db = openKeyToChange(l->key, l->dryRun);
+        if (l->dryRun) {
+            std::vector<DryRunRow> rows;
+            appendLinks(rows, linksWhere(*db, [&](const StoredLink& link) {
+                            return link.recno == l->recno;
+                        }));
+            if (rows.empty()) throw ToolError("No link " + std::to_string(l->recno));
+            printRemovals(io, rows);
+            return;
+        }
         // The number of deleted links serves as the existence test, as in delete-example.
         if (keydb::deleteLink(*db, l->recno) == 0)
             throw ToolError("No link " + std::to_string(l->recno));
@@ -306,12 +452,14 @@
 }
 
 // The examples given are the complete wanted set, not additions: links missing from it are
-// removed, and an empty list removes all of them.
+// removed, and an empty list removes all of them. With --dry-run the links
+// that would be removed and added are listed instead.
 void addLink(CLI::App& app, CommandRegistry& r) {
     struct Opts {
         std::string key;
         std::int64_t solution = 0;
         std::vector<std::int64_t> examples;
+        bool dryRun = false;
     };
     auto o = std::make_shared<Opts>();
     auto* sub = app.add_subcommand(
@@ -319,8 +467,9 @@
     addKeyOption(sub, o->key);
     addRecordNumber(sub, "SOLUTION", o->solution, "record number of the solution")->required();
     addRecordNumber(sub, "EXAMPLE", o->examples, "examples of questions that open no branch");
+    addDryRunFlag(sub, o->dryRun);
     r.add(sub, [o](ToolIo& io) {
-        auto db = openKey(o->key);
+        auto db = openKeyToChange(o->key, o->dryRun);
         // recordKind returns an optional, and an empty one compares unequal to any kind, so this
         // one test refuses both an unknown number and a question.
         if (keydb::recordKind(*db, o->solution) != keydb::RecordKind::Solution)
@@ -334,6 +483,11 @@
         // 0, while any example given is an error.
         if (session.status() == keydb::LinkingStatus::NoQuestions) {
             if (!wanted.empty()) throw ToolError(std::string(keydb::kNoQuestionsMessage));
+            // The links stay as they are in this case, so a dry run has no change to list.
+            if (o->dryRun) {
+                printLinkChanges(io, {});
+                return;
+            }
         } else {
             // Every example is checked before the first toggle, so one bad number among several
             // leaves the session's rows as they were.
@@ -341,6 +495,13 @@
                 if (session.positionOf(srn) < 0)
                     throw ToolError("Example " + std::to_string(srn) +
                                     " is not an example of a question that opens no branch");
+            // A dry run passes the same checks as the real command and stops here; cancel leaves
+            // the links alone.
+            if (o->dryRun) {
+                session.cancel();
+                printLinkChanges(io, linkChanges(*db, o->solution, wanted));
+                return;
+            }
             // Only rows whose state differs from the wanted one are toggled: with 3 and 5 linked
             // and 5 and 8 wanted, 3 goes off, 8 goes on and 5 is left alone. The loop walks a
             // copy, so it stays valid whatever toggle does to the session's own rows.
